The waveform dialog tests check that a click on the print box sets the waveform's flag and raises "Change". They do not check that the flag is already set when the host is notified, although a host that reads the waveform at that moment depends on it. Please cover that order, both for the control opened directly and for the dialog docked through the dialog host, locked or not. Also check that the box writes to the waveform shown last and leaves the earlier one alone, and that choosing wave settings raises no change.

The print box is the one place where this dialog edits its result, and the host learns of that edit through the callback's "Change". What matters to a host is what it finds when the notification arrives. If it saves or reprints from inside `Notify`, it reads `IncludeInReport` there and then, so the flag must be written first.

The present tests cannot see that order. `RecordingCallBack::Notify` appends the event name and `args.size()` and returns an empty variant. The print-box test reads `mk2->IncludeInReport()` only after `QTest::mouseClick` has returned, and by then both steps are over, whichever came first.

Take a waveform that starts with its flag true, and click once. Under the present lines the test sees `events` equal to "Change", `arguments` equal to 0 and the flag false. A control that notified first and wrote the flag afterwards would give exactly the same three values. The test would pass while the host read a stale true.

The recorder is the natural place to close this, because it is the only code in the test that runs inside the notification. I give it an optional waveform to watch. When it has one, `Notify` also appends that waveform's `IncludeInReport()` to a list, `printFlags`. For the same single click, the correct order now records false and the reversed order records true, so the check tells them apart.

Another way is a free-form function that the recorder calls on each event, or a second callback class just for this test. A function hook is more general than anything needed here, and a second class would repeat the name and argument recording. A constructor parameter defaulting to `nullptr` keeps every plain `std::make_shared<RecordingCallBack>()` compiling, and such a recorder simply leaves `printFlags` empty.

I expect these checks to hold with the program as it stands. The host's callback class is documented as what a custom control tells its host after each change, and the control's own header says that only ticking the print box is a change for the host. The click handler itself lives in another source file, so I am relying on that documented contract here.

The watched waveform has to exist before the recorder does, so the print-box test creates `mk2` first and then the callback. The callback is still set before `openDialog`, and therefore the check that opening the dialog raises nothing keeps its full meaning. The second click, made while the control is locked, turns the flag back to true, so `printFlags` should read false and then true.

The hosted test has a gap of its own. It sets the callback on `FDialogWrapper`, but the only thing it then asserts about it is that `events` is empty after initialisation. If the form dropped the callback instead of handing it on, that assertion would still pass. A click on the docked control's box turns this into a real check: one "Change" with no arguments, and the new flag already in place when it arrives.

Locking belongs in the same test. The form passes each dialog call on to the hosted control, so `form.SetLocked(true)` should show up as `hosted->Locked()`. The print-box test already says that being locked changes nothing on this control, so a second click must still write the flag and notify. I place the clicks after the `picture` call, so the saved "dialog" picture still shows the box as the result opened it.

Three tests now need the same click, and one of them works on a control that is not `control_`. The existing click finds the box through `child`, which searches `control_` only. A small static helper in the fixture takes the control as a parameter and clicks 6 px from the box's left edge, vertically centred, exactly as the present test does. It asserts that the box exists, so a renamed child gives a readable failure and not a null dereference.

Another case follows from the control keeping the waveform it shows. When a second result is opened in the same control, the box must write to the second waveform and leave the first alone. I start the first with its flag true and the second with false. After the second is opened, the box should be unticked, nothing should have been notified, and the first flag should still be true.

One click is not enough to prove that separation. It sets the second flag to true, and a control that wrote to both waveforms would also leave the first at true, which is where it started. The second click settles it: the second flag goes back to false, while the first must stay true. With the recorder watching the second waveform, `printFlags` should be true and then false, matching the two clicks.

The right-click menu is the opposite case. Style, grid lines and full screen alter how the curve is drawn and touch nothing in the result, so the host should hear nothing. The menu test sets no callback today, so a stray "Change" there would go unnoticed. I attach a plain recorder at the top of that test and assert that it is empty at the very end, which covers the menu choices, the Escape key and `FullScreenWave` in one check.

None of this needs a new include, since the recorder, the fixture and the tests already use every type involved. The existing expectations on the flag, the event name, the argument count and the total of two events in the print-box test all stay, and the new ones stand beside them. What the tests should pin down in the end is short: a tick writes the shown waveform, then notifies once, and nothing else the viewer does in the wave settings counts as a change.

@@ -51,15 +51,23 @@
 
 // Records each notification's name and argument count and returns an empty variant. The tests use
 // it to check that only a change made by the user raises "Change", and with how many arguments.
+// Given a waveform to watch, it also records that waveform's print flag at each notification, as a
+// host that reads the waveform from inside its callback would find it.
 class RecordingCallBack : public host::HostCallBack {
  public:
+  explicit RecordingCallBack(IWaveformPtr watched = nullptr) : watched_(std::move(watched)) {}
   QVariant Notify(QString& eventName, QVariantList& args) override {
     events.append(eventName);
     arguments.append(args.size());
+    if (watched_) printFlags.append(watched_->IncludeInReport());
     return {};
   }
   QStringList events;
   QList<qsizetype> arguments;
+  QList<bool> printFlags;  // empty without a watched waveform
+
+ private:
+  IWaveformPtr watched_;
 };
 
 // A damped sine discharge of the older generation: 150 samples, 15 ms.
@@ -111,6 +119,13 @@
     // mode on.
     control_->Initialize(
         com::toVariantOf(std::make_shared<StubDischargeResult>(std::move(waveform), comment)));
+  }
+  // Toggles the control's print box as a user click would: the click lands 6 px from the box's
+  // left edge, vertically centred.
+  static void clickPrintBox(const XPerformDischarge& control) {
+    auto* box = control.findChild<QCheckBox*>(QStringLiteral("chkPrintOnReport"));
+    ASSERT_TRUE(box);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
   }
   // Keeps a picture of the control for a look (RV1X_WAVEFORM_PICTURES).
   void picture(QWidget& widget, const QString& name) {
@@ -309,32 +324,57 @@
 }
 
 TEST_F(WaveformDialog, ThePrintBoxSetsTheWaveformsFlagAndNotifiesAChange) {
-  auto callBack = std::make_shared<RecordingCallBack>();
+  auto mk2 = olderWaveform(true);
+  auto callBack = std::make_shared<RecordingCallBack>(mk2);
   control_->SetCallBack(callBack);
-  auto mk2 = olderWaveform(true);
   openDialog(mk2, QString());
   control_->show();
   EXPECT_TRUE(callBack->events.isEmpty()) << "opening the dialog is no change";
 
-  auto* box = child<QCheckBox>("chkPrintOnReport");
-  // The click lands 6 px from the box's left edge, vertically centred, so it toggles the box as a
-  // user click would.
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  clickPrintBox(*control_);
   EXPECT_FALSE(mk2->IncludeInReport());
   // A user toggle writes IncludeInReport through to the waveform and notifies one "Change" with no
   // arguments.
   EXPECT_EQ(callBack->events, QStringList{QStringLiteral("Change")});
   EXPECT_EQ(callBack->arguments, QList<qsizetype>{0});
+  EXPECT_EQ(callBack->printFlags, QList<bool>{false}) << "the flag is set before the host hears";
 
   // Locked changes nothing on the control.
   control_->SetLocked(true);
   EXPECT_TRUE(control_->Locked());
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  clickPrintBox(*control_);
   EXPECT_TRUE(mk2->IncludeInReport());
   EXPECT_EQ(callBack->events.size(), 2);
+  EXPECT_EQ(callBack->printFlags, (QList<bool>{false, true}));
+}
+
+// A control that is given a second result edits that one alone.
+TEST_F(WaveformDialog, ThePrintBoxSetsTheWaveformShownLast) {
+  auto first = olderWaveform(true);
+  auto second = olderWaveform(false);
+  auto callBack = std::make_shared<RecordingCallBack>(second);
+  control_->SetCallBack(callBack);
+  openDialog(first, QString());
+  control_->show();
+  openDialog(second, QString());
+  EXPECT_EQ(control_->ShownWaveform(), second);
+  EXPECT_FALSE(child<QCheckBox>("chkPrintOnReport")->isChecked());
+  EXPECT_TRUE(first->IncludeInReport());
+  EXPECT_TRUE(callBack->events.isEmpty()) << "changing the result shown is no change to either";
+
+  clickPrintBox(*control_);
+  EXPECT_TRUE(second->IncludeInReport());
+  // The first waveform's flag was true from the start, so only this second click, which clears the
+  // box, tells whether the first is left alone.
+  clickPrintBox(*control_);
+  EXPECT_FALSE(second->IncludeInReport());
+  EXPECT_TRUE(first->IncludeInReport());
+  EXPECT_EQ(callBack->printFlags, (QList<bool>{true, false}));
 }
 
 TEST_F(WaveformDialog, RightClickMenuChoosesStyleGridAndFullScreen) {
+  auto callBack = std::make_shared<RecordingCallBack>();
+  control_->SetCallBack(callBack);
   control_->resize(ui::toPixels(6000), ui::toPixels(4500));
   control_->show();
   control_->ShowWaveform(olderWaveform(), false);
@@ -402,6 +442,9 @@
   control_->FullScreenWave();
   ASSERT_TRUE(graph().MaximisedWindow());
   EXPECT_TRUE(graph().MaximisedWindow()->isVisible());
+
+  // The wave settings alter the view and nothing in the result, so the host hears of none of them.
+  EXPECT_TRUE(callBack->events.isEmpty()) << "choosing wave settings is no change";
 }
 
 TEST_F(WaveformDialog, TheGuidesSmallPanelShowsItsAxesWhole) {
@@ -459,9 +502,9 @@
   hostWindow.resize(ui::toPixels(7200), ui::toPixels(5400));
   hostWindow.show();
   form.Dock(ui::handleOf(&hostWindow));
-  auto callBack = std::make_shared<RecordingCallBack>();
+  auto mk2 = olderWaveform(true);
+  auto callBack = std::make_shared<RecordingCallBack>(mk2);
   form.SetCallBack(callBack);
-  auto mk2 = olderWaveform(true);
   form.Initialize(
       com::toVariantOf(std::make_shared<StubDischargeResult>(mk2, QStringLiteral("Retested"))));
   form.Move(0, 0, 7200, 5400);
@@ -476,6 +519,21 @@
   // Initialising through the host notifies nothing, just as opening the dialog directly does not.
   EXPECT_TRUE(callBack->events.isEmpty());
   picture(hostWindow, QStringLiteral("dialog"));
+
+  // A click in the docked dialog reaches the callback that the host gave the form, and the flag is
+  // already set by then.
+  clickPrintBox(*hosted);
+  EXPECT_FALSE(mk2->IncludeInReport());
+  EXPECT_EQ(callBack->events, QStringList{QStringLiteral("Change")});
+  EXPECT_EQ(callBack->arguments, QList<qsizetype>{0});
+  EXPECT_EQ(callBack->printFlags, QList<bool>{false});
+
+  // The form passes the lock on, and the print box works as before.
+  form.SetLocked(true);
+  EXPECT_TRUE(hosted->Locked());
+  clickPrintBox(*hosted);
+  EXPECT_TRUE(mk2->IncludeInReport());
+  EXPECT_EQ(callBack->printFlags, (QList<bool>{false, true}));
   form.Unload();
 }
 
